The byte-copy test for tables says that no index file goes with the copy, yet its source table has no index file, so a copy that took one along would still pass. The bytes after the production-index mark are not compared either. Make the test catch both faults, and any change to the source.

The test writes `a.dbf` with byte 28 set to `'\x01'`, which says that the table has a production index, and copies it to `b.dbf` with `CopyTableBytes`. The comment says that no index is copied with the table, but only `a.dbf` is written before the call. With no index file beside the source there is nothing to carry along, so that claim is never exercised. The content checks are also partial. They cover the size, byte 28 and the 28 bytes before it, while the source is checked at byte 28 alone.

I put an `a.mdx` beside the source before the copy, with bytes from the fixture's `IndexFile` helper, and afterwards compare the folder's file names with exactly `a.dbf`, `a.mdx` and `b.dbf`. Checking only that `b.mdx` does not exist would be shorter, but it would miss an index copied as `B.MDX` on a case-sensitive file system, or any other file left behind. The names are sorted first because `directory_iterator` promises no order.

For the contents I compare `substr(29)` of the copy and of `header`. Together with the two existing checks, this covers every byte. Suppose a faulty copy clears bytes 28 and 29 together: the size, byte 28 and the first 28 bytes are all as expected, so the present checks pass although the code page mark in byte 29 is lost. The new comparison fails on it. Likewise, a faulty copy that also writes `b.mdx` passes today once an index exists, but the list of names then has four entries instead of three.

On the source side, comparing the whole of `a.dbf` with `header` includes the old check of byte 28, because `header[28]` is `'\x01'`. It also avoids indexing into an empty string if the file cannot be read. Comparing `a.mdx` with the bytes written shows that the index was neither moved nor rewritten. The contract of `CopyTableBytes` is a byte-for-byte copy with only the mark cleared and no index file taken along, so these expectations should hold for the program as it stands.

@@ -38,12 +38,26 @@
     // the table, so the mark must be cleared in the copy while the source keeps its own.
     header[28] = '\x01';
     dbf::testing::WriteAll(dir.File("a.dbf"), header);
+    // The source has its index file beside it: without one, a copy that takes the index along
+    // could not be told from one that leaves it.
+    const std::string index = IndexFile({"CODIGO"});
+    dbf::testing::WriteAll(dir.File("a.mdx"), index);
     ASSERT_TRUE(CopyTableBytes(dir.File("b.dbf"), dir.File("a.dbf")));
     const std::string copy = dbf::testing::ReadAll(dir.File("b.dbf"));
     ASSERT_EQ(copy.size(), header.size());
     EXPECT_EQ(copy[28], '\0');
     EXPECT_EQ(copy.substr(0, 28), header.substr(0, 28));
-    EXPECT_EQ(dbf::testing::ReadAll(dir.File("a.dbf"))[28], '\x01');
+    // Only the mark differs: the byte after it is the code page mark, which the copy must keep.
+    EXPECT_EQ(copy.substr(29), header.substr(29));
+    // The source stays as it was, with its own mark and its index file.
+    EXPECT_EQ(dbf::testing::ReadAll(dir.File("a.dbf")), header);
+    EXPECT_EQ(dbf::testing::ReadAll(dir.File("a.mdx")), index);
+    // The whole folder is listed, so that an index file copied in any case of its name shows.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.dbf", "a.mdx", "b.dbf"}));
 }
 
 TEST(ExchangeTablesMatrix, EveryTableHasItsReadersAndWriters)
